Renaming a group in the contacts list takes the typed text as it stands, so a name can keep stray blanks around it or consist only of blanks. Surrounding blanks should be dropped, and a blank name should leave the group unchanged, so headers stay readable.

`OnGroupRenamed` has one test on the text itself: if `group.name == *psName`, it returns. Any other string is copied into `group.name` and goes to `ModifyContactGroup`. With a stored name of "Work", the text " Friends " is sent with both spaces, and a text of three spaces or an empty string is sent as the new name. The second case is the worse one, because a group header without a readable name is hard to recognise. The in-place editor might already filter some of this, which still has to be checked, but this handler does not rely on it.

I want to clean the text here, just before the name goes to the kernel, because this is where the decision is made whether a rename is worth sending. A small local helper next to `GroupMaskOf` can strip spaces, tabs and line breaks from both ends and give an empty string when nothing else is left. With it, " Friends " becomes "Friends" and is sent, while three spaces become empty and the handler returns without calling the kernel. I prefer ignoring a blank name to showing a message box, since the handler already drops a rename that changes nothing without a word.

The existing comparison with the raw text has to stay. If a stored name already has blanks around it, for example " Work", and the user closes the editor without changing it, the raw texts are equal and nothing is sent. A second comparison is needed after trimming: "Work " typed over "Work" differs as raw text but is the same name once trimmed, so it should not be sent either. Blanks inside a name, as in "Old friends", are left alone, and a change of case alone still counts as a change.

A test should pin down that " Friends " reaches the kernel as "Friends", that empty and blank texts cause no `ModifyContactGroup` call, and that "Work " over "Work" causes none. The trimming compares only ASCII characters, so UTF-8 names are not cut in the middle of a character.

@@ -51,6 +51,16 @@
     // value by a negative count or by 64 and more is undefined; -1 and 64 both give mask 1, which
     // is group 0.
     return iGroup >= 0 && iGroup < kGroupCount ? uint64_t {1} << iGroup : 1;
+}
+
+// A typed group name without the blanks around it; empty when it holds nothing else.
+std::string TrimGroupName(const std::string& sText)
+{
+    constexpr const char* pszBlanks = " \t\r\n";
+    const size_t uiFirst = sText.find_first_not_of(pszBlanks);
+    if (uiFirst == std::string::npos)
+        return {};
+    return sText.substr(uiFirst, sText.find_last_not_of(pszBlanks) - uiFirst + 1);
 }
 
 } // namespace
@@ -207,7 +217,12 @@
     if (piGroup == nullptr || psName == nullptr || !m_kernel.GetContactGroupStore().Find(*piGroup, group)
         || group.name == *psName)
         return 0;
-    group.name = *psName;
+    // A blank name would leave a header nobody can read, so the group keeps the one it has. The
+    // second comparison drops an edit that only put blanks around the stored name.
+    const std::string sName = TrimGroupName(*psName);
+    if (sName.empty() || sName == group.name)
+        return 0;
+    group.name = sName;
     m_kernel.ModifyContactGroup(group);
     return 0;
 }
